Several SpanEditor tests state a rule but use spans that give the expected text even if the rule is broken. This affects whole-word matching, literal phrases, the order of change candidates and the dot in 2.5. Other rules are covered thinly: preferring the exact form over a stem, the number words of each supported language, refusing blank spans, and applying the text commands to real spans. Please extend the tests so that a regression in these rules makes a check fail. Keep what is checked today, and leave SpanEditor's behaviour as it is.

The starting point is how `SpanEditor::change` picks its match. The row `cat, then cat` giving `cat, then dog` shows that the last occurrence is the one replaced. That choice affects what the other rows can prove. If a row puts the text that must not match before the text that must match, the last occurrence is the correct one even when the search also accepts the wrong one.

The row `cats and a cat` has this weakness. Under a correct whole-word search, the only match for `cat` is the final word, and the result is `cats and a dog`. Under a search that also matched inside words, there would be two matches, but the last is still the final word and the result is again `cats and a dog`. The row therefore cannot tell the two searches apart. With the span `a cat and cats`, a correct search gives `a dog and cats`, while a search inside words would take the `cat` in `cats` and leave `a cat and dogs`.

Whole words have a left boundary too, so I also want a word that ends in the phrase. `a cat, a bobcat` does that, and `2 of 12` checks the same boundary between digits. The second one matters because numbers go through alternative spellings, and a bare `2` matched inside `12` would silently turn it into `13`.

The literal-phrase row `axb a.b` has the same problem. If the dot were read as a regular expression, both words would match, the last would be `a.b`, and the result would still be `axb c`. When the order is reversed to `a.b axb`, the literal reading gives `c axb` and the pattern reading gives `a.b c`. I add `a*b` against `aab` because a quantifier is a different metacharacter. I also add a replacement of `$1`, since text that looks like a group reference has to come through unchanged.

I keep the existing rows rather than reordering them. They still check that an unwanted word before the match is left alone, and removing them would weaken the suite for no gain. Misses need a separate loop, because the table expects a string and a miss is an `EditError`. For `cats`, `bobcat` and `concatenate`, the phrase `cat` occurs only inside a word, so the expected result is `notFound("cat")`.

The candidate test says that the longest found candidate wins whatever the order given. In its first check the longer candidate comes second. In its second check the longer one comes first, but it is absent from `paint it black`. An implementation that simply preferred the last found candidate would pass both. I therefore add the same two candidates with the longer one first and both present in the span, and expect `paint it grey`.

There is another way to break that rule, which is to compare positions across candidates. In `black to white, then black`, the shorter phrase has the later occurrence. The header says that the candidate with the longest `from` wins and that its own last occurrence is replaced, so the result has to be `grey, then black`. If position decided, the result would be `black to white, then red`.

For Polish, the comment on `CommandPhrases::inflected` says that stems are tried again only when the phrase is not found as spoken. A span containing both forms pins that order. With `książka` first and `książki` last, the exact match must be replaced and the inflected word must survive. If stems were used from the start, the last occurrence would be `książki`, and the user would lose a word they did not name.

For number words, I prefer to walk the phrase tables rather than copy words into the test. Each table promises eleven entries, where entry n spells n and its first spelling is the one written. The new test takes every table from `CommandPhrasebook::all()` and activates its own language. It then checks `numberValue`, `change` and `styled` for each spelling. A hand-written list would have to be updated whenever a spelling is added, whereas the loop picks up new spellings by itself.

The loop uses `active(table.code)` because that puts the language's own table before English. A spelling that two languages share is then read from the right table first. The test asserts that the table has eleven entries before it indexes them, and that an entry is not empty before it calls `front()`. That way a damaged table produces a readable failure. In German, for example, both `zwei` and `zwo` must have the value 2, be found by the phrase `2`, and be styled back as `zwei`, which is the first spelling.

The sentence cases hide a similar gap. `Version 2.5 is out. Great` is meant to show that the dot in 2.5 ends nothing, but the dot after `out` comes later and decides the result either way. In `Version 2.5 is out.`, no mark is followed by more text after whitespace, so the whole span goes and the result is empty. If the inner dot counted, `Version 2.` would remain. `Done. Use 2.5` must likewise give `Done.`.

In the dispatch test, the comment says that delete and capitalise refuse empty or whitespace-only spans. However, the present lines try `deleteLastWord` only on `"  \n"` and `capitaliseThat` only on the empty string, and `deleteLastSentence` is not among the refusals. I turn this into a loop over three blank spans and the three refusing commands, with `scratchThat` clearing each span. The loop still covers the three pairs checked today. `isBlank` is probably what `apply` relies on for this, so I check it on the same spans and on one span that is not blank.

Refusals alone do not show that each command reaches the right operation. A small table applies both deletes, capitalise and scratch to real text. The same test passes a change through `apply` with Polish tables, where `mam dwie koty` must become `mam trzy koty`. That fails if `apply` ignores the tables it is given. A missing phrase must also come back as `notFound` rather than as unchanged text.

I leave out cases whose outcome I would have to guess, such as a change, rewrite or undo on a blank span, or an English number word replaced while another language is active. The header does not settle which result is right there, and a test should not turn an accident into a promise. Everything I expect follows from the header comments or from checks that already exist, so SpanEditor itself needs no change. The new cases still have to be run against it to confirm that reading.

@@ -41,14 +41,25 @@
       {{"2", "3"}, "I have 2 cats", "I have 3 cats"},
       {{"ten", "eleven"}, "ten", "eleven"},
       {{"cat", "dog"}, "cats and a cat", "cats and a dog"},
+      // The last match is the one replaced, so the word that must not match stands last here.
+      {{"cat", "dog"}, "a cat and cats", "a dog and cats"},
+      {{"cat", "dog"}, "a cat, a bobcat", "a dog, a bobcat"},
+      {{"2", "3"}, "2 of 12", "3 of 12"},
       {{"cat", "dog"}, "cat, then cat", "cat, then dog"},
       {{"cat", "dog"}, "CAT food", "Dog food"},
       {{"Cats", "dogs"}, "Cats", "Dogs"},
       {{"new york", "Boston"}, "to New  York now", "to Boston now"},
       {{"\xC3\xA9t\xC3\xA9", "hiver"}, "bel \xC3\x89T\xC3\x89 \xF0\x9F\x98\x80", "bel Hiver \xF0\x9F\x98\x80"},
       {{"a.b", "c"}, "axb a.b", "axb c"},  // the phrase is literal
+      {{"a.b", "c"}, "a.b axb", "c axb"},  // read as a pattern, it would take the last word
+      {{"a*b", "c"}, "a*b aab", "c aab"},
+      {{"cat", "$1"}, "a cat", "a $1"},  // the replacement is literal too
   };
   for (const Case& c : cases) EXPECT_EQ(changed({c.candidate}, c.span), text(c.expected)) << c.span;
+  // A span that holds the phrase only inside a longer word is a miss.
+  for (const char* span : {"cats", "bobcat", "concatenate"}) {
+    EXPECT_EQ(changed({{"cat", "dog"}}, span), SpanEditor::Result(EditError::notFound("cat"))) << span;
+  }
 }
 
 TEST(SpanEditorChange, LongestFoundCandidateWinsAndMissesAreReported) {
@@ -57,6 +68,12 @@
   EXPECT_EQ(changed({{"black", "white to grey"}, {"black to white", "grey"}}, "paint it black to white"),
             text("paint it grey"));
   EXPECT_EQ(changed({{"black to white", "grey"}, {"black", "red"}}, "paint it black"), text("paint it red"));
+  // The longer one also wins when it is given first and both are found.
+  EXPECT_EQ(changed({{"black to white", "grey"}, {"black", "white to grey"}}, "paint it black to white"),
+            text("paint it grey"));
+  // A shorter candidate does not win by occurring later in the span.
+  EXPECT_EQ(changed({{"black", "red"}, {"black to white", "grey"}}, "black to white, then black"),
+            text("grey, then black"));
   // When no candidate is found, the error names the first candidate; an empty list names an empty
   // phrase.
   EXPECT_EQ(changed({{"teh", "the"}, {"zz", "y"}}, "the end"), SpanEditor::Result(EditError::notFound("teh")));
@@ -76,6 +93,10 @@
   // The replacement follows the form it replaces: a digit match is written as a digit, and a
   // number-word match as the Polish word.
   EXPECT_EQ(changed({{"2", "3"}}, "mam dwie koty", CommandPhrasebook::active("pl")), text("mam trzy koty"));
+  // Stems are only a second try: the form as spoken is replaced, although an inflected one stands
+  // later in the span.
+  EXPECT_EQ(changed({{book, "zeszyt"}}, "ta " + book + " i te " + books, CommandPhrasebook::active("pl")),
+            text("ta zeszyt i te " + books));
 }
 
 TEST(SpanEditor, NumberWordsAndStyles) {
@@ -113,6 +134,29 @@
   EXPECT_FALSE(SpanEditor::wholePhrase(" \t ", german, false));
 }
 
+TEST(SpanEditor, KnowsTheNumberWordsOfEveryLanguage) {
+  // Walks the phrase tables themselves, so a spelling added to one of them is checked here too.
+  for (const CommandPhrases& table : CommandPhrasebook::all()) {
+    SCOPED_TRACE(table.code);
+    const PhraseTables tables = CommandPhrasebook::active(table.code);
+    ASSERT_EQ(table.numbers.size(), 11u);
+    for (int n = 0; n <= 10; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::vector<std::string>& words = table.numbers[n];
+      ASSERT_FALSE(words.empty()) << digits;
+      EXPECT_EQ(SpanEditor::numberValue(digits, tables), n);
+      for (const std::string& word : words) {
+        EXPECT_EQ(SpanEditor::numberValue(word, tables), n) << word;
+        // The digits find every spelling.
+        EXPECT_EQ(changed({{digits, "x"}}, word, tables), text("x")) << word;
+        // A digit original gives digits, and a word original the first spelling.
+        EXPECT_EQ(SpanEditor::styled(word, "2", tables), digits) << word;
+        EXPECT_EQ(SpanEditor::styled(digits, word, tables), words.front()) << word;
+      }
+    }
+  }
+}
+
 TEST(SpanEditor, DeletesAndCapitalises) {
   // The last word goes with the whitespace before it, but the final punctuation stays. An emoji
   // counts as a word, a letter with its combining mark goes as one, and a single word leaves
@@ -128,6 +172,8 @@
   const std::pair<std::string, std::string> lastSentence[] = {
       {"One. Two three?", "One."}, {"Version 2.5 is out. Great", "Version 2.5 is out."}, {"Only one.", ""},
       {"A! B? \n", "A!"}, {"Hi.\xF0\x9F\x98\x80 there", ""},
+      // Here no real sentence end follows the dot in 2.5, so taking it for one would show.
+      {"Version 2.5 is out.", ""}, {"Done. Use 2.5", "Done."},
   };
   for (const auto& [span, expected] : lastSentence) EXPECT_EQ(SpanEditor::deleteLastSentence(span), expected) << span;
   EXPECT_EQ(SpanEditor::capitaliseWords("hello big world"), "Hello Big World");
@@ -139,13 +185,43 @@
 TEST(SpanEditor, DispatchesCommands) {
   // Delete and capitalise refuse empty or whitespace-only spans, but scratch clears such a span.
   // Rewrite and undo return errors here rather than text.
-  EXPECT_EQ(SpanEditor::apply(EditCommand::deleteLastWord(), "  \n", english), SpanEditor::Result(EditError::emptySpan()));
-  EXPECT_EQ(SpanEditor::apply(EditCommand::capitaliseThat(), "", english), SpanEditor::Result(EditError::emptySpan()));
-  EXPECT_EQ(SpanEditor::apply(EditCommand::scratchThat(), " ", english), text(""));
+  for (const char* blank : {"", " ", "  \n"}) {
+    SCOPED_TRACE(std::string_view(blank).size());
+    EXPECT_TRUE(SpanEditor::isBlank(blank));
+    for (const EditCommand& command :
+         {EditCommand::deleteLastWord(), EditCommand::deleteLastSentence(), EditCommand::capitaliseThat()}) {
+      EXPECT_EQ(SpanEditor::apply(command, blank, english), SpanEditor::Result(EditError::emptySpan()))
+          << "command case " << command.value().index();
+    }
+    EXPECT_EQ(SpanEditor::apply(EditCommand::scratchThat(), blank, english), text(""));
+  }
+  EXPECT_FALSE(SpanEditor::isBlank(" a\n"));
   EXPECT_EQ(SpanEditor::apply(EditCommand::rewrite("x"), "a", english), SpanEditor::Result(EditError::unsupportedField()));
   EXPECT_EQ(SpanEditor::apply(EditCommand::undo(), "a", english), SpanEditor::Result(EditError::nothingToUndo()));
   EXPECT_EQ(SpanEditor::apply(EditCommand::deleteLastSentence(), "A. B", english), text("A."));
   EXPECT_EQ(SpanEditor::apply(EditCommand::change({{"b", "c"}}), "a b", english), text("a c"));
 }
 
+TEST(SpanEditor, AppliesEachTextCommandToItsSpan) {
+  struct Case {
+    EditCommand command;
+    std::string span, expected;
+  };
+  const Case cases[] = {
+      {EditCommand::deleteLastWord(), "hello big world.", "hello big."},
+      {EditCommand::deleteLastSentence(), "One. Two three?", "One."},
+      {EditCommand::capitaliseThat(), "hello big world.", "Hello Big World."},
+      {EditCommand::scratchThat(), "hello big world.", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpanEditor::apply(c.command, c.span, english), text(c.expected))
+        << "command case " << c.command.value().index();
+  }
+  // A change searches and writes with the tables passed to apply, and its miss comes back as is.
+  EXPECT_EQ(SpanEditor::apply(EditCommand::change({{"2", "3"}}), "mam dwie koty", CommandPhrasebook::active("pl")),
+            text("mam trzy koty"));
+  EXPECT_EQ(SpanEditor::apply(EditCommand::change({{"zz", "y"}}), "a b", english),
+            SpanEditor::Result(EditError::notFound("zz")));
+}
+
 }  // namespace
